In the slot order test for ElectronicPrescriptionService, each expected slot is written as a hand-numbered offset from `first`, from `first + 1` up to `first + 15`, and a comment repeats the total. Adding a virtual member means renumbering each later check and correcting that comment. If a check is removed by mistake, the others still pass, so a member can silently go unchecked. Please make the order in which the checks are written the only statement of the expected order. Every member must still be compared with the same slot as today.

The test pins the order of the service's virtual members, because doubles are compiled against it. At present it computes `first` as `ObjectsEnd::slot() + 1` and compares `handleEvent` with `first`, `init` with `first + 1`, and so on down to `hasPrescriptions` with `first + 14`. The member `next` of `Continued` then has to land in `first + 15`, which proves that the service adds no further virtual members.

The weakness is that the order is stated twice: once by the sequence of the statements and once by the literal offsets. The two have to be kept in step by hand. The comment above the `Continued` check states the count as well, both as `first + 15` and as "the 15 virtual members". None of these numbers says anything that the sequence of checks does not already say.

The duplication also leaves a hole. Each check depends only on `first` and its own literal, not on its neighbours. If somebody loses the line for `clear` in a merge, the check for `cancelElectronicPrescription` still compares with `first + 13` and passes, and so does everything after it. Slot `first + 12` is then checked by nobody, and the only trace is a missing number in a column of numbers. The comment that the members follow one another describes the intent, but the code does not tie one check to the previous one.

I want a running slot instead. A local variable `slot` starts at `ObjectsEnd::slot()`, and each check compares with `++slot`. That is what the comment already says in words: each member sits in the slot after the one before it. The last check for `Continued::next` takes one more step in the same way, so its comment no longer needs a count.

I considered putting the slots into a list and comparing it with a generated sequence. That would remove the repeated `EXPECT_EQ` too, but a failure would then report an index into a list rather than the member's name, and the name is what a maintainer needs here. Keeping one `EXPECT_EQ` per member leaves the expression `virtualSlot(&Service::init)` in the failure text. The expected side will read `++slot` instead of `first + 1`, but GoogleTest prints its value as well, so the expected slot number remains readable.

An increment inside an assertion macro deserves a second look. `EXPECT_EQ` evaluates each argument exactly once, so `slot` advances by one per check, and the other argument does not touch `slot`, so the order of evaluation does not matter. `EXPECT_EQ` is also non-fatal: when one comparison fails, the test goes on and the next check still gets its proper expected value. Switching these checks to a form that can be skipped would break the counting, and so would reordering them. The comment above the checks should therefore say that their order is significant.

As an example, suppose `ObjectsEnd::slot()` returns 11. Under the present lines `first` is 12, so `handleEvent` is expected in 12, `init` in 13, `hasPrescriptions` in 26 and `next` in 27. Under the new lines `slot` starts at 11; the first `++slot` gives 12, the second 13, the fifteenth 26 and the sixteenth 27. All expected values are identical, including those of the two overloads of `getUnprocessedElectronicPrescriptions`, which stay selected by the same casts and land in 16 and 17.

Now take the lost check for `clear` with the same starting value. Today `cancelElectronicPrescription` is still compared with 25 and passes. With the running slot it is compared with 24, while its real slot is 25, so it fails, and so do `hasPrescriptions` and `next`. In the legitimate case, where a virtual member is appended after `hasPrescriptions`, today's test needs a new line, a changed offset for `next` and a corrected comment. Afterwards the new line alone is enough, and forgetting it still makes the `next` check fail.

No other code has to change, since only the body of this one test is involved and `ObjectsEnd::slot()` already gives the starting point. The test should go on pinning what it pins now: fifteen members in consecutive slots directly after QObject's last one, and nothing between them and `Continued::next`. The message "there are no others" stays on that last check, because it still explains the failure that a forgotten member produces.

@@ -31,30 +31,32 @@
 {
     using WithStatus = void (Service::*)(const QString&, Prescriptions&) const;
     using ListOnly = void (Service::*)(Prescriptions&) const;
-    // The slot right after QObject's last.
-    const auto first = ObjectsEnd::slot() + 1;
+    // The slot of the member that was checked last. It starts at QObject's last, which comes right
+    // before the service's first.
+    auto slot = ObjectsEnd::slot();
 
-    // Each virtual member must sit in the slot that follows the one before it, counted from
-    // `first`.
-    EXPECT_EQ(virtualSlot(&Service::handleEvent), first);
-    EXPECT_EQ(virtualSlot(&Service::init), first + 1);
-    EXPECT_EQ(virtualSlot(&Service::getElectronicPrescriptionsByCardNumber), first + 2);
-    EXPECT_EQ(virtualSlot(&Service::fillDictionaryName), first + 3);
+    // Each virtual member must sit in the slot that follows the one before it. Every check moves
+    // `slot` on by one, so the order of these lines is the expected order, and none may be left
+    // out.
+    EXPECT_EQ(virtualSlot(&Service::handleEvent), ++slot);
+    EXPECT_EQ(virtualSlot(&Service::init), ++slot);
+    EXPECT_EQ(virtualSlot(&Service::getElectronicPrescriptionsByCardNumber), ++slot);
+    EXPECT_EQ(virtualSlot(&Service::fillDictionaryName), ++slot);
     // The two overloads are picked by casting to their member types, with and without the status
     // text.
-    EXPECT_EQ(virtualSlot(static_cast<WithStatus>(&Service::getUnprocessedElectronicPrescriptions)), first + 4);
-    EXPECT_EQ(virtualSlot(static_cast<ListOnly>(&Service::getUnprocessedElectronicPrescriptions)), first + 5);
-    EXPECT_EQ(virtualSlot(&Service::sendStartEvent), first + 6);
-    EXPECT_EQ(virtualSlot(&Service::sendStopEvent), first + 7);
-    EXPECT_EQ(virtualSlot(&Service::processElectronicPrescriptions), first + 8);
-    EXPECT_EQ(virtualSlot(&Service::selectMedicineForElectronicPrescription), first + 9);
-    EXPECT_EQ(virtualSlot(&Service::inputDispensedDoseQuantity), first + 10);
-    EXPECT_EQ(virtualSlot(&Service::addSelectedMedicine), first + 11);
-    EXPECT_EQ(virtualSlot(&Service::clear), first + 12);
-    EXPECT_EQ(virtualSlot(&Service::cancelElectronicPrescription), first + 13);
-    EXPECT_EQ(virtualSlot(&Service::hasPrescriptions), first + 14);
-    // Slot `first + 15` means the service has exactly the 15 virtual members checked above.
-    EXPECT_EQ(virtualSlot(&Continued::next), first + 15) << "there are no others";
+    EXPECT_EQ(virtualSlot(static_cast<WithStatus>(&Service::getUnprocessedElectronicPrescriptions)), ++slot);
+    EXPECT_EQ(virtualSlot(static_cast<ListOnly>(&Service::getUnprocessedElectronicPrescriptions)), ++slot);
+    EXPECT_EQ(virtualSlot(&Service::sendStartEvent), ++slot);
+    EXPECT_EQ(virtualSlot(&Service::sendStopEvent), ++slot);
+    EXPECT_EQ(virtualSlot(&Service::processElectronicPrescriptions), ++slot);
+    EXPECT_EQ(virtualSlot(&Service::selectMedicineForElectronicPrescription), ++slot);
+    EXPECT_EQ(virtualSlot(&Service::inputDispensedDoseQuantity), ++slot);
+    EXPECT_EQ(virtualSlot(&Service::addSelectedMedicine), ++slot);
+    EXPECT_EQ(virtualSlot(&Service::clear), ++slot);
+    EXPECT_EQ(virtualSlot(&Service::cancelElectronicPrescription), ++slot);
+    EXPECT_EQ(virtualSlot(&Service::hasPrescriptions), ++slot);
+    // The very next slot means the service has exactly the virtual members checked above.
+    EXPECT_EQ(virtualSlot(&Continued::next), ++slot) << "there are no others";
 }
 
 TEST(ServiceSlots, otherMembers_areNotVirtual)
